The plot tests run only against packet data holders that keep their decoded trees, because the fixture that writes the packet files leaves KeepTrees at its default. A holder can also run with KeepTrees off, and a plot should give the same points then. Let the fixture set up holders that keep no trees, with today's behaviour as the default. Cover a sub-frame variable, the sub-frame node itself and a sort variable across two files, before and after the first file grows, so that a regression in that mode shows up in the plot tests.

TDecodedFiles creates a TData for each packet file, sets SerialBase on the second one and calls StartTracking. It never touches KeepTrees, which TData declares as true, so each holder made here keeps the trees of its BaseFrames. TData documents another mode: with KeepTrees false, a pass over a regular file reads it in pieces and keeps only the index, shapes, columns and messages. A plot is meant to work on such a holder too, and this fixture has no way to ask for one.

The gap matters because the two modes get their data differently. When a plot first asks for a variable, the BaseFrames published before are decoded again. With trees kept, the bytes come from the image in memory; without them, they come from the file that was read in pieces. Later passes fill the columns as they go. A mistake in serial numbers, in the carried PLOT_TIME or in the sort key could therefore affect only the mode without trees, and a fixture that always keeps them would not notice it.

I make the choice a second constructor parameter of TDecodedFiles, defaulting to true, so a construction that passes only the structure text means what it means today. The fixture stores the value, and Add hands it to the holder. Add has to do this before StartTracking, because that call runs the first pass over the file. If the test set the flag on the holder after Add returned, the first BaseFrames would already have been read with trees. When the file grows, the same holder is updated, so the setting carries over without further work.

I considered running the existing comparison of appended data against a fresh collection in both modes. That comparison sets a following plot against a fresh plot on the same holders, so a wrong serial number that both share would pass. Written-out values are stricter here. They also leave the existing cases as they are, and a failure in a new case points at the mode without trees.

The first case uses the structure with the sub-frame Inner. The first file holds {1, 21, 10, 0} and {2, 22, 20, 0}, the second {3, 23, 30, 0}. Inner's V must give 21, 22, 23 at times 0, 10, 20, because V comes before the PLOT_TIME of its own BaseFrame and takes the time left by the previous one. Each BaseFrame uses five serial numbers, so the serials are 1, 6 and 100000001. Under the present fixture these inputs can only go through holders that keep trees; with false passed, the same numbers have to come out of holders that keep none.

The case then appends {4, 24, 40, 0} to the first file. This is the more demanding step, because the new point belongs between points the plot already has. The values become 21, 22, 24, 23, the times 0, 10, 20, 40, and the new serial is 11. The second file's point moves from time 20 to 40, since the last BaseFrame of the first file now sets 40. The Inner node comes after its contents, so it takes its own BaseFrame's time: 10, 20, 40, 30, with serials 3, 8, 13 and 100000003.

The second case covers the sort variable, whose values are also read from the holder. KEY is 30 and 10 in the first file, 20 and 5 in the second, so N comes out as 3, 1, 2, 0. After {4, 7, 0, 0} is appended to the first file, the keys in ascending order are 5, 7, 10, 20, 30, and N becomes 3, 4, 1, 2, 0. I keep the keys distinct on purpose, so that the result does not depend on how the sort treats equal keys.

A case like this is worthless if the option silently has no effect, since holders with trees would give the same points. Both cases therefore also check that Frames is null on the two holders after the last refresh. That follows from what TData says about KeepTrees, and it catches the flag being dropped or set too late. The comment at the top of the tests describes how the fixture wraps files in TData, so it should mention the choice as well.

@@ -4,7 +4,8 @@
  * files, sorting by a key variable, and following appended data. They also cover vertical scaling,
  * coordinate conversion, zoom, typed limits, statistics, number texts and saving. TDecodedFiles
  * writes a structure and up to two data files into a temporary directory, wraps each file in a
- * TData and collects from both. THandTree builds node lists by hand to test FindValue directly.
+ * TData, which keeps its decoded trees unless told not to, and collects from both. THandTree builds
+ * node lists by hand to test FindValue directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
   std::array<std::unique_ptr<TData>, 2> Data;
   // Count of writes, used to push each file's modification time further ahead.
   int Writes = 0;
-
-  explicit TDecodedFiles(const std::string& Structure) {
+  // Whether the holders keep the trees of their BaseFrames. Without them a holder reads its file in
+  // pieces and keeps no BaseFrame's nodes after a pass.
+  bool KeepTrees;
+
+  explicit TDecodedFiles(const std::string& Structure, bool KeepTrees = true) : KeepTrees(KeepTrees) {
     TLogRecorder Quiet;
     // Loader messages go into Messages, while the recorder keeps log output quiet.
     Definition = std::make_unique<TQuorinFramesDefinition>(Dir.Write("d.structure", Structure), Messages);
@@ -67,6 +71,8 @@
     // The second file's serial numbers are offset by SecondFileSerialBase, giving 100000000 for
     // its first node.
     if (Source == 1) Data[Source]->SerialBase = SecondFileSerialBase;
+    // StartTracking runs the first pass, so the holder has to know before it.
+    Data[Source]->KeepTrees = KeepTrees;
     Data[Source]->StartTracking();
     Data[Source]->StopTracking();
   }
@@ -1003,3 +1009,40 @@
   ExpectViewStatistics(Following[0], "other variable");
   ExpectViewStatistics(Following[2], "other sort");
 }
+
+TEST(PlotCollect, HoldersWithoutTreesGiveTheirPointsAndFollowAppendedFrames) {
+  TDecodedFiles F(WithInner(), false);
+  F.Add(0, {{1, 21, 10, 0}, {2, 22, 20, 0}});
+  F.Add(1, {{3, 23, 30, 0}});
+  TPlotSeries Inner = F.Collect("Inner", "V");
+  TPlotSeries Node = F.Collect("BaseFrame", "Inner");
+  EXPECT_EQ(Values(Inner.Series), (std::vector<double>{21, 22, 23}));
+  EXPECT_EQ(Times(Inner.Series), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(Serials(Inner.Series), (std::vector<std::int64_t>{1, 6, 100000001}));
+
+  // The first file's new point comes before the second file's, which then takes the time 40.
+  F.Add(0, {{4, 24, 40, 0}});
+  Inner.RefreshSeries(*F.Definition);
+  Node.RefreshSeries(*F.Definition);
+  EXPECT_EQ(Values(Inner.Series), (std::vector<double>{21, 22, 24, 23}));
+  EXPECT_EQ(Times(Inner.Series), (std::vector<double>{0, 10, 20, 40}));
+  EXPECT_EQ(Serials(Inner.Series), (std::vector<std::int64_t>{1, 6, 11, 100000001}));
+  EXPECT_EQ(Times(Node.Series), (std::vector<double>{10, 20, 40, 30}));
+  EXPECT_EQ(Serials(Node.Series), (std::vector<std::int64_t>{3, 8, 13, 100000003}));
+  // No tree was kept, so the points came from elsewhere.
+  for (const auto& Holder : F.Data) EXPECT_EQ(Holder->Frames, nullptr);
+}
+
+TEST(PlotSort, HoldersWithoutTreesGiveTheSortVariable) {
+  TDecodedFiles F(
+      Lines({"[BaseFrame:4]", Row({"0", "1", "NUMBER", "N", "N"}), Row({"1", "1", "NUMBER", "KEY", "KEY"})}), false);
+  F.Add(0, {{0, 30, 0, 0}, {1, 10, 0, 0}});
+  F.Add(1, {{2, 20, 0, 0}, {3, 5, 0, 0}});
+  TPlotSeries Plot = F.Collect("BaseFrame", "N", "KEY");
+  EXPECT_EQ(Values(Plot.Series), (std::vector<double>{3, 1, 2, 0}));
+  // The appended KEY 7 sorts between 5 and 10.
+  F.Add(0, {{4, 7, 0, 0}});
+  Plot.RefreshSeries(*F.Definition);
+  EXPECT_EQ(Values(Plot.Series), (std::vector<double>{3, 4, 1, 2, 0}));
+  for (const auto& Holder : F.Data) EXPECT_EQ(Holder->Frames, nullptr);
+}
